When the random pupil test fails, its list of mismatches can leave the reader guessing. Two texts that differ in a no-break space or a zero-width character are reported as the same quoted text on both sides, and a line break inside a text splits the entry. A colour without a known name is shown only as a question mark, and a focused control without a name leaves its side blank. Each of these should be readable from the report alone. Entries about ordinary texts, known colours and named controls should keep their present wording.

Differences gives the random pupil test its list of mismatches when the model and the real window disagree, because the session compares m_model.View() with m_window.View(task) and reports what comes back. An entry has the form "what: expected ..., seen ...", so it is useful only if its two sides visibly differ. Three of the helpers and arguments behind those sides do not guarantee that today.

The first is Quoted, which puts a double quote on either side of the text and passes everything between them through untouched. Suppose the expected text is "3 + 4" with two plain spaces, and the window shows a no-break space, bytes C2 A0, after the 3. Both sides then print as "3 + 4" on an ordinary terminal, and the reader sees an entry that seems to contradict itself. A zero-width space is worse, since it takes no room at all. A line break does not hide, but it cuts the entry in two.

The second is ColorName. It knows six names and returns "?" for any other value. An entry that says a red cell was expected and "?" was seen proves that something is off, but it throws away the one number that would help to find the cause. Two different unnamed values also get the same text, so whoever compares by that text cannot tell them apart. The model itself probably never produces such a value, but the window's side of the comparison is exactly the side I do not want to trust.

The third is the focus. The header describes Focus as the objectName of the focused control, and Differences passes expected.Focus and seen.Focus on as they are. If the window's side is empty while the model expects BitBtn3, the entry reads "focus: expected BitBtn3, seen " and simply stops. It looks like a truncated message rather than a finding.

For the texts I spell out the troublesome characters inside Quoted instead of comparing the two texts and appending a remark about where they part. A remark would change the wording of every text mismatch, including the ones that read perfectly well now. Spelling inside Quoted leaves an ordinary text such as "12" exactly as it is, and it covers Panel1 and Panel2 in one stroke because both already go through that helper. The board's captions probably do too, which I confirm before relying on it.

I also decide against escaping everything outside ASCII. That would be shorter, since it needs no table, but any text in Cyrillic or with a proper minus sign would turn into a row of code points, and the report would become harder to read in the common case. A small table, kSpellings, names the characters that do not show or that pass for a plain space: the no-break space, the soft hyphen, several spaces of special width, and the zero-width and direction marks. Tab, line feed and carriage return get their familiar short forms. Remaining control bytes, those below 0x20 and 0x7F, are written as a four-digit code.

With that, the seen side of my first example becomes "3\u00A0+ 4" while the expected side stays "3 + 4", and the difference is plain. A text made of 1, a line feed and 2 prints as "1\n2" on one line. A bell character, value 7, prints as \u0007.

The backslash needs an entry of its own. Without it, a text that really contains a backslash followed by an n would print the same as one with a line feed, and I would have swapped one ambiguity for another. Doubling the backslash keeps any two different texts different after quoting. That matters beyond looks if the quoted forms are what gets compared, because a mismatch must never disappear through its own wording. I leave the double quote alone: it is visible, and a text that contains one is still distinguishable from any other.

The table is matched against the start of the remaining bytes, and the loop advances either by a whole entry or by one byte. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character. Bytes that match nothing and are not control bytes are copied one at a time, which keeps Cyrillic letters intact. I make the table a plain array whose length follows from its initialiser, because a std::array with too large a count would end in an empty entry. An empty entry matches everything and consumes nothing, so the loop would never finish.

ColorName has to return std::string to build a text with a number in it. The value 6, which none of the six names covers, becomes "TColor(6)" where it is "?" now. The function lies in this file's unnamed namespace, so no other file can depend on its return type, and the named colours convert from their literals without any other change. For the focus, FocusText gives "no named control" for an empty string and the name itself otherwise, so BitBtn3 still reads as BitBtn3.

I keep the part of each entry before the colon as it stands, and I keep the order of the checks, because the comment above Differences says that Subject names a failure after the first entry. Only the text of the two sides may change, and only in the cases described. That comment also gains a sentence on how the two sides are worded, since the next reader of a report will look there for the meaning of the escapes.

A test of Differences should pin both directions. Given two views that differ in one text by a no-break space, it should find the escaped form on the seen side and the untouched text on the expected side. A text with a real line feed compared with one that holds a backslash and an n should still yield an entry. An empty seen.Focus should end in "seen no named control". Finally, ordinary digits in Panel1 and a named colour should come out in the wording they have today, which guards the common case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QKeySequence>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
     return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
 }
 
-const char *ColorName(TColor color)
+std::string ColorName(TColor color)
 {
     switch (color) {
     case clBtnFace:
@@ -35,12 +36,73 @@
     case clMaroon:
         return "clMaroon";
     }
-    return "?";
-}
-
+    // A window that shows some other value is easier to trace by its number.
+    return "TColor(" + std::to_string(static_cast<int>(color)) + ")";
+}
+
+// A character that a report would hide, or show as a plain space, and what is written instead.
+struct TSpelling
+{
+    std::string_view Utf8;
+    std::string_view Written;
+};
+
+// The backslash is here so that a text with a real backslash never reads like one of the others.
+// No entry may have an empty Utf8: it would match everywhere and Quoted would not end.
+constexpr TSpelling kSpellings[] = {
+    {"\\", "\\\\"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xC2\xAD", "\\u00AD"},     // soft hyphen
+    {"\xE2\x80\x82", "\\u2002"}, // en space
+    {"\xE2\x80\x83", "\\u2003"}, // em space
+    {"\xE2\x80\x87", "\\u2007"}, // figure space
+    {"\xE2\x80\x89", "\\u2009"}, // thin space
+    {"\xE2\x80\x8A", "\\u200A"}, // hair space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero-width space
+    {"\xE2\x80\x8C", "\\u200C"}, // zero-width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"}, // zero-width joiner
+    {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"}, // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// Two different texts always give two different results, and a result never breaks the line.
 std::string Quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto known =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [rest](const TSpelling &entry) { return rest.starts_with(entry.Utf8); });
+        if (known != std::end(kSpellings)) {
+            quoted += known->Written;
+            rest.remove_prefix(known->Utf8.size());
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += rest.front();
+        }
+        rest.remove_prefix(1);
+    }
+    return quoted + "\"";
+}
+
+// A control without an objectName would leave its side of the mismatch blank.
+std::string FocusText(const std::string &name)
+{
+    return name.empty() ? "no named control" : name;
 }
 
 // Row-by-row index, shared by the model's boards and TPupilView::Board. Nothing checks the range,
@@ -134,7 +196,8 @@
 
 // The open state goes first, and if either side is closed the list ends there with at most one
 // entry. The order of the checks matters beyond this function: Subject names a failure after the
-// first entry.
+// first entry. Characters of a text that would not show are written as escapes, a colour without a
+// name as its number, and a focused control without a name in words.
 std::vector<std::string> Differences(const TExerciseSet &set, int task, const TPupilView &expected,
                                      const TPupilView &seen)
 {
@@ -170,7 +233,7 @@
     }
     differ("Panel1", Quoted(expected.Done), Quoted(seen.Done));
     differ("Panel2", Quoted(expected.Error), Quoted(seen.Error));
-    differ("focus", expected.Focus, seen.Focus);
+    differ("focus", FocusText(expected.Focus), FocusText(seen.Focus));
     return found;
 }
 
